In the studio's popups, the caption beside a drop-down list or a number field is only text that happens to stand next to it. Nothing in the form ties the two together, so assistive technology that asks what such a field is called gets no answer from its caption. A caption should count as the label of the list or number field directly to its right on the same row, whichever of the two is created first. Empty captions and captions containing an ampersand should stay unattached. Positions, texts and the existing calls should stay as they are.

AddStudioLabel builds a QLabel, hands it to Placed and returns it. AddStudioCombo and AddStudioSpin do the same for a QComboBox and a QSpinBox. None of the three tells Qt that a label belongs to a field. Check boxes, radio buttons and push buttons carry their caption inside themselves, so the gap concerns only the two kinds of field whose caption is a separate widget. A sighted user reads the pair from its position, but a screen reader has only the widget tree, and there the label and the field are unrelated siblings.

Qt already has the right concept for this, which is the buddy of a QLabel. Its accessibility code uses the buddy to relate a label to the widget it describes. Copying the caption into accessibleName would also work at first, but it would be a second copy of the text. The popup machinery can localise a form just before it is shown, and callers can change a label's text later, so a copy could become stale. A buddy is a pointer to the field, and the text is read from the label when it is needed.

The obvious interface would be an extra parameter, or a helper that takes a caption and a field together. Both would change the declarations and every popup that builds its rows from separate calls. The helpers already receive fixed pixel coordinates, and those coordinates are exactly what makes a caption and a field look like a pair. I therefore derive the link from the geometry, so every existing call keeps its form and gains the link without being touched.

The first rule is what counts as one row. Captions are 20 pixels high by default and fields are 24, and a caption may start a few pixels lower than its field, so comparing the tops would be wrong. I ask instead that the vertical middle of each control lies within the height of the other. This accepts small offsets and rejects a neighbouring row.

The second rule is which control on the row is meant. RowNeighbour looks at the direct children of the form, keeps those that lie completely on the requested side, and returns the one with the smallest gap, whatever its kind. The kind is checked only afterwards. This matters when a check box stands between a distant label and a combo box: the nearest neighbour is then the check box, and the combo box stays without a caption instead of taking one from across the row. A strip that spans the whole width overlaps the field horizontally, so its gap is negative and it is ignored.

The colour swap popup gives useful numbers. Its first combo box is placed at left 116, top 9, with width 104, and the height is always 24, so it covers rows 9 to 32 and its middle is row 20. Suppose its caption is at left 12, top 13, with width 102 and height 20. That caption covers rows 13 to 32, its middle is row 22, and the gap to the combo box is 2 pixels. Today buddy() on that label returns nullptr. With the new rule it returns the combo box.

The caption of the second colour in the same popup is at left 12, top 49, with width 102. It covers rows 49 to 68 and its middle is row 58, which is outside the rows 9 to 32 of the first combo box, so it does not attach there. If the second combo box is placed at left 116 and top 45, it covers rows 45 to 68 and its middle is row 56. Both conditions then hold, and the label gets that combo box as its buddy, where today it has none.

The order of creation should not matter, because nothing in these helpers asks for one. A field looks to its left as soon as Placed has given it its geometry. A label looks to its right, and if the neighbour there is a combo box or a spin box, it starts the same search from that field. Both orders thus go through LinkCaption and cannot disagree about who the nearest neighbour is. The search has to come after Placed, because before that the new widget does not have its final position.

Some labels must not become captions. An empty label is probably a place for a report that is filled in later, as the layout popup does with its report label, so I leave it alone. An ampersand needs more care: once a QLabel has a buddy, Qt treats the ampersand as a mnemonic marker, which would change the displayed text and claim a shortcut. Leaving such captions unattached keeps their appearance. The check sees only the text at the moment of linking, so it still has to be checked that no localised caption brings in an ampersand afterwards.

A link that exists is never moved. IsFreeCaption refuses a label that already has a buddy, so in a row with one caption and two spin boxes the second spin box does not steal the caption of the first. HasCaption covers the other direction: a field that already has a caption keeps it even if another label is later placed between the two. Without that check, two labels would name one field, and which of them a screen reader announces would depend on child order.

The remaining behaviour of the helpers is unaffected. The same widgets are returned with the same names, geometry and starting values, and setBuddy emits no signal that a caller's handler could receive. Each placed label or field walks the direct children of its form once or a few times, which is negligible for popups of this size. The comment at the head of the file should mention the link, because positions now carry a meaning beyond layout and someone moving a control ought to know that.

A test should build a plain form and check buddy() in both creation orders with the coordinates above. It should also check that a label on the next row stays unattached, that a check box between label and combo box prevents the link, and that a second spin box on the row does not take over the caption. Two more cases are worth pinning down: an empty label and a label with an ampersand, both of which must keep a null buddy.

@@ -4,7 +4,8 @@
  * it. A popup is prepared first, with title, client size and dialog keys, and then filled at fixed
  * pixel coordinates. Starting values are set before the widget is returned, so handlers a caller
  * connects later do not fire for them. Object names matter, since the studio finds some controls
- * by name after the run.
+ * by name after the run. Positions matter too: a label directly to the left of a combo or spin box
+ * on the same row becomes its caption (its buddy in Qt's terms), which screen readers announce.
  */
 #include "characters/ui/CharacterStudioPopupControls.h"
 
@@ -17,9 +18,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSpinBox>
 
 namespace orvik::character_studio_popup_controls_cpp {
@@ -37,6 +40,68 @@
     return AControl;
 }
 
+enum class TRowSide { Left, Right };
+
+// Captions are lower than their fields and start a few pixels further down, so tops are not
+// compared: the middle of each control has to lie within the height of the other.
+bool OnOneRow(const QRect& AFirst, const QRect& ASecond)
+{
+    const auto covers = [](const QRect& ARect, int AY) { return AY >= ARect.top() && AY <= ARect.bottom(); };
+    return covers(AFirst, ASecond.center().y()) && covers(ASecond, AFirst.center().y());
+}
+
+// The nearest control of any kind that lies wholly on the given side of AControl on its row;
+// nullptr when there is none.
+QWidget* RowNeighbour(const QWidget* AForm, const QWidget* AControl, TRowSide ASide)
+{
+    const QRect place = AControl->geometry();
+    const QList<QWidget*> siblings = AForm->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QWidget* nearest = nullptr;
+    int nearestGap = 0;
+    for (QWidget* sibling : siblings) {
+        if (sibling == AControl || sibling->isWindow()) continue;
+        const QRect other = sibling->geometry();
+        const int gap = ASide == TRowSide::Right ? other.left() - place.right() - 1 : place.left() - other.right() - 1;
+        if (gap < 0 || !OnOneRow(place, other)) continue;
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = sibling;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The fields that show no caption of their own.
+bool NeedsCaption(const QWidget* AControl)
+{
+    return qobject_cast<const QComboBox*>(AControl) != nullptr || qobject_cast<const QSpinBox*>(AControl) != nullptr;
+}
+
+// An empty label is a place for a later report, not a caption. With a buddy a label takes '&' for
+// a shortcut mark and no longer draws it, so a text with one is left alone.
+bool IsFreeCaption(const QLabel& ALabel)
+{
+    const QString text = ALabel.text();
+    return ALabel.buddy() == nullptr && !text.isEmpty() && !text.contains(QLatin1Char('&'));
+}
+
+bool HasCaption(const QWidget* AForm, const QWidget* AField)
+{
+    const QList<QLabel*> labels = AForm->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels)
+        if (label->buddy() == AField) return true;
+    return false;
+}
+
+// Makes the label directly to the left of the placed field its caption. The buddy is used rather
+// than a copied accessible name, so that a text localised or changed later is the one announced.
+void LinkCaption(const QWidget* AForm, QWidget* AField)
+{
+    if (HasCaption(AForm, AField)) return;
+    auto* label = qobject_cast<QLabel*>(RowNeighbour(AForm, AField, TRowSide::Left));
+    if (label != nullptr && IsFreeCaption(*label)) label->setBuddy(AField);
+}
+
 } // namespace
 } // namespace orvik::character_studio_popup_controls_cpp
 
@@ -64,7 +129,12 @@
 
 QLabel* AddStudioLabel(QWidget* AForm, const std::string& ACaption, int ALeft, int ATop, int AWidth, int AHeight)
 {
-    return Placed(AForm, new QLabel(CharacterStudioText(ACaption), AForm), nullptr, ALeft, ATop, AWidth, AHeight);
+    auto* label = new QLabel(CharacterStudioText(ACaption), AForm);
+    Placed(AForm, label, nullptr, ALeft, ATop, AWidth, AHeight);
+    // The field may have been placed before its caption.
+    QWidget* field = RowNeighbour(AForm, label, TRowSide::Right);
+    if (NeedsCaption(field)) LinkCaption(AForm, field);
+    return label;
 }
 
 QComboBox* AddStudioCombo(QWidget* AForm, const char* AName, const std::vector<std::string>& AItems, int AIndex,
@@ -73,7 +143,9 @@
     auto* combo = new QComboBox(AForm);
     for (const std::string& item : AItems) combo->addItem(CharacterStudioText(item));
     combo->setCurrentIndex(AIndex);
-    return Placed(AForm, combo, AName, ALeft, ATop, AWidth, 24);
+    Placed(AForm, combo, AName, ALeft, ATop, AWidth, 24);
+    LinkCaption(AForm, combo);
+    return combo;
 }
 
 QSpinBox* AddStudioSpin(QWidget* AForm, const char* AName, int AMin, int AMax, int AValue, int ALeft, int ATop,
@@ -87,6 +159,7 @@
     // Typing updates the value at once, as the edit of an up-down pair did.
     spin->setKeyboardTracking(true);
     Placed(AForm, spin, AName, ALeft, ATop, AWidth, 24);
+    LinkCaption(AForm, spin);
     // The editable part of a spin box is a child line edit of its own, so it is styled separately
     // from the frame Placed has handled.
     ApplyRetroControlStyle(spin->findChild<QLineEdit*>());
